Label relations between controls end up one-sided. `ClearLabelLinks` empties the control's own relations, but the label at the other end still claims to be the label for that control. So a control that gets a new label is claimed by two, and a screen reader following relations can be misled. Clearing should take the link out at the other end too, and leave that object's links to other controls alone. `SetLabelledBy` should return true for a link that already exists, complete one that exists at one end only, and take back its own first half when the second fails.

A label relation in ATK is two separate records. The control's relation set holds a "labelled-by" relation whose target is the label, and the label's set holds a "label-for" relation whose target is the control. `SetLabelledBy` writes both records with two calls of `atk_object_add_relationship`. `ClearLabelLinks` fetches only the set of the control it is given and removes both relation types from that one set. Whatever the object at the other end has recorded about this control stays.

Take a field F and two labels A and B. `SetLabelledBy(F, A)` leaves F labelled-by A and A label-for F. `ClearLabelLinks(F)` removes the first record only, and `SetLabelledBy(F, B)` then adds F labelled-by B and B label-for F. At the end F names B alone, but A and B both claim F. A reader that starts at the field gets the right answer, and one that starts at A gets a stale one. With the new lines A loses its record during the clearing, so only B claims F.

The second example uses one label: link F to A, clear F, and link F to A again. The first add succeeds, because F's set is empty. The second add finds that A already has F as a label-for target, and as far as I know ATK answers 0 for a target that is already recorded. The present `&&` then gives false, although both records are in place. After my change the clearing empties both ends, both adds succeed and the result is true.

The same `&&` has a worse case. If "labelled-by" is already recorded on the control and "label-for" is missing on the label, the first add answers 0 and the second is never tried. The link stays one-sided however often the call is repeated. The reverse case is described in the present comment itself: when only the second add fails, the first stays although the result is false. All of these are one weakness, namely that the code treats a link as two unrelated records.

For clearing, the other ends have to be read from the relation before it is removed. `atk_relation_get_target` gives its targets as a GLib pointer array. I copy that array into a `std::vector`, because removing the relation may free it, and removing targets alters the array during a walk. The array struct is mirrored locally, in the same way as `ForgetMnemonics` already mirrors GLib's list node, so no GLib header is needed.

At the other end I want to remove one target and not a whole relation. A label may serve two fields, F and G, with both as targets of one "label-for" relation. Clearing F must leave G in it. `atk_object_remove_relationship` looks like the natural counterpart to the add call, but as I remember it works on whole relations and compares only the first target, so it could drop G as well. `atk_relation_remove_target` does exactly what is needed. When no target is left, I remove the empty relation from the set, since an empty "label-for" says nothing useful.

The links that GTK derives from mnemonic labels need separate care. GTK can fill a set when it is asked for it, so the label may already hold "label-for" while the control's set was never asked and holds nothing. Reading targets from the control's set would miss that label. `ForgetMnemonics` already walks the linked labels, so it is the right place to drop the relation at both ends, and the widget pointers it holds only need to be turned into accessible objects. That is why I split a function for raw widgets out of `AccessibleOf`.

Order matters there. If I asked for a relation set in the middle of the walk, a mnemonic link that is still present could make GTK derive a relation again. So the existing loop first undoes every link in the list, and a second loop over the same list drops the relations. The list is freed after both loops. `KeepUnlinked` follows the same rule: it remembers the widget the label was linked to, clears the link, and only then drops the relation.

The same consideration shapes `SetLabelledBy`. Checking first whether the link exists would be the obvious form, but the check fetches the relation set, and on a label without a "label-for" relation this could let GTK record its own guess just before the proper one. I therefore call the add function first and look into the set only when it answers 0. In the ordinary case, where both adds succeed, no extra set is fetched at all.

When the second half fails for good, only a first half made by this very call is taken back. If "labelled-by" was there before, it belongs to somebody else's earlier decision, and a failing call has no business removing it. The `added` flag keeps these cases apart.

Availability of functions stays a runtime matter. `ClearLabelLinks` today needs four relation functions, and it keeps returning false only for those, a missing accessible object or a missing set. The two functions that deal with targets are checked separately. Without them the control's own relations are still cleared and the result is still true, and the other ends stay as they are now. I collect the six lookups in one struct with a single static instance, because three helpers and `ClearLabelLinks` share them.

Callers notice two things. `SetLabelledBy` can return true where it returned false before, namely for a link that exists already. The dialog window calls `ClearLabelLinks`, `SetName` and `SetLabelledBy` on a control, apparently without using the results, so this should not disturb it. The other difference is that clearing a label now also takes "labelled-by" away from the controls it labels. Today such a clearing removes only the label's half. Code that clears a label after linking a field to it would lose the link entirely, so the order in the dialog still has to be checked. The comment at the top should state that rule for both the control and its label.

A test should build a label and two fields, link both fields to the label, clear one, and check that the label's "label-for" has exactly the other field left. It should then clear the second field and check that the relation is gone. Clearing the label instead should remove "labelled-by" from both fields. Such a test can read the relation sets through ATK directly, so it needs no screen reader.

For `SetLabelledBy` the test should call it twice with the same pair and expect true both times, with one target at each end. It should also remove "label-for" from the label by hand, call again, and expect true with the record restored. The rollback is harder to provoke with a real toolkit, since the second add hardly fails for valid objects, so I would rely on reading that branch carefully.

@@ -3,14 +3,18 @@
  * GTK and ATK directly. The functions are looked up by name in the running process, so a missing
  * one makes the call return false instead of stopping the program from linking or starting. Each
  * public method resolves its functions once, fetches the control's accessible object and gives up
- * if either is missing. ClearLabelLinks also removes relations made by SetLabelledBy, so it has to
- * come before that call when both are used on a control.
+ * if either is missing. A label link is two records, "labelled-by" on the control and "label-for"
+ * on the label, and both are made and removed together. ClearLabelLinks also removes links made by
+ * SetLabelledBy, so it has to come before that call, for the control as well as for its label.
  */
 #include "gui/AtkNames.h"
 
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The accessible object of a GTK widget (owned by that widget), or nullptr.
+void* AccessibleOfWidget(void* widget) {
+    using GetAccessible = void* (*)(void*);
+    static const auto getAccessible = Lookup<GetAccessible>("gtk_widget_get_accessible");
+    return getAccessible && widget ? getAccessible(widget) : nullptr;
+}
+
 // The control's accessible object (owned by its widget), or nullptr.
 void* AccessibleOf(wxWindow* control) {
-    using GetAccessible = void* (*)(void*);
-    static const auto getAccessible = Lookup<GetAccessible>("gtk_widget_get_accessible");
     // A control has no handle until its native widget exists, so names and roles can only be set
     // after creation.
-    if (!getAccessible || !control || !control->GetHandle()) {
-        return nullptr;
-    }
-    return getAccessible(control->GetHandle());
+    return control ? AccessibleOfWidget(control->GetHandle()) : nullptr;
 }
 
 // Relation types are asked for by name, so no ATK header or enum value is needed; 0 is ATK's null
@@ -41,9 +47,93 @@
     return typeForName ? typeForName(name) : 0;
 }
 
+// The ATK functions that read and change relation sets, resolved together on first use.
+struct RelationCalls {
+    using RefRelationSet = void* (*)(void*);
+    using ByType = void* (*)(void*, int);
+    using Remove = void (*)(void*, void*);
+    using Unref = void (*)(void*);
+    using GetTarget = void* (*)(void*);
+    using RemoveTarget = int (*)(void*, void*);
+    RefRelationSet refSet = Lookup<RefRelationSet>("atk_object_ref_relation_set");
+    ByType byType = Lookup<ByType>("atk_relation_set_get_relation_by_type");
+    Remove remove = Lookup<Remove>("atk_relation_set_remove");
+    Unref unref = Lookup<Unref>("g_object_unref");
+    GetTarget getTarget = Lookup<GetTarget>("atk_relation_get_target");
+    RemoveTarget removeTarget = Lookup<RemoveTarget>("atk_relation_remove_target");
+
+    // Enough to remove whole relations from a set.
+    bool HasSets() const { return refSet && byType && remove && unref; }
+    // Enough to deal with the single targets of a relation as well.
+    bool HasTargets() const { return HasSets() && getTarget && removeTarget; }
+};
+
+const RelationCalls& Relations() {
+    static const RelationCalls calls{};
+    return calls;
+}
+
+// The accessible objects a relation points to. This is a copy, so it stays usable while the
+// relation is changed or removed.
+std::vector<void*> TargetsOf(void* relation) {
+    // Mirrors the public fields of GLib's pointer array; the order must stay as it is.
+    struct GPtrArray {
+        void** pdata;
+        unsigned int len;
+    };
+    const RelationCalls& atk = Relations();
+    if (!atk.getTarget || !relation) {
+        return {};
+    }
+    // The array belongs to the relation and is not freed here.
+    const auto* array = static_cast<const GPtrArray*>(atk.getTarget(relation));
+    if (!array || !array->pdata) {
+        return {};
+    }
+    return std::vector<void*>(array->pdata, array->pdata + array->len);
+}
+
+// Whether the object's relation of this type points to the target.
+bool HasTarget(void* object, int type, void* target) {
+    const RelationCalls& atk = Relations();
+    void* set = atk.HasTargets() ? atk.refSet(object) : nullptr;
+    if (!set) {
+        return false;
+    }
+    const std::vector<void*> targets = TargetsOf(atk.byType(set, type));
+    atk.unref(set);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Takes one target out of the object's relation of this type. Other targets stay, since a label
+// may serve several controls; a relation left without any target is removed.
+void DropTarget(void* object, int type, void* target) {
+    const RelationCalls& atk = Relations();
+    void* set = atk.HasTargets() ? atk.refSet(object) : nullptr;
+    if (!set) {
+        return;
+    }
+    if (void* relation = atk.byType(set, type)) {
+        atk.removeTarget(relation, target);
+        if (TargetsOf(relation).empty()) {
+            atk.remove(set, relation);
+        }
+    }
+    atk.unref(set);
+}
+
+// Removes the link between two accessible objects at both ends.
+void DropLink(void* label, void* labelled) {
+    if (label && labelled) {
+        DropTarget(label, RelationType("label-for"), labelled);
+        DropTarget(labelled, RelationType("labelled-by"), label);
+    }
+}
+
 // Keeps a GTK label from being linked to a control as its mnemonic label: the
 // toolkit links a label to the next control made after it, also after the window is
-// shown; each link is undone as it is made.
+// shown; each link is undone as it is made. Relations derived from a link that exists
+// already are dropped with it.
 void KeepUnlinked(void* label) {
     using GetMnemonic = void* (*)(void*);
     using SetMnemonic = void (*)(void*, void*);
@@ -58,8 +148,11 @@
     if (!getMnemonic || !setMnemonic || !getData || !setData || !connect) {
         return;
     }
-    // Undoes the link that exists now; the handler connected below deals with later ones.
+    // Undoes the link that exists now; the handler connected below deals with later ones. The
+    // relations go after the link, or GTK could derive them from it again.
+    void* linked = getMnemonic(label);
     setMnemonic(label, nullptr);
+    DropLink(AccessibleOfWidget(label), AccessibleOfWidget(linked));
     static const char* kKey = "kendral-unlinked";
     // The mark on the label keeps repeated calls from connecting the handler again. Its value only
     // has to be non-null, so the label's own pointer serves.
@@ -80,8 +173,8 @@
             nullptr, 0);
 }
 
-// The GTK labels a control carries: its own (a label, a frame's title) and those
-// linked to it as its mnemonic labels.
+// Unlinks the GTK labels a control carries: its own (a label, a frame's title) and those
+// linked to it as its mnemonic labels. Relations derived from the links go too.
 void ForgetMnemonics(wxWindow* control) {
     using IsA = int (*)(void*, unsigned long);
     using TypeGet = unsigned long (*)();
@@ -133,6 +226,11 @@
             removeLabel(widget, l->data);
         }
     }
+    // A second walk, because asking for a relation set while one of the links is left could make
+    // GTK derive a relation from it.
+    for (GList* l = labels; l; l = l->next) {
+        DropLink(AccessibleOfWidget(l->data), AccessibleOfWidget(widget));
+    }
     listFree(labels);
 }
 
@@ -150,38 +248,43 @@
 }
 
 bool AtkNames::ClearLabelLinks(wxWindow* control) {
-    using RefRelationSet = void* (*)(void*);
-    using ByType = void* (*)(void*, int);
-    using Remove = void (*)(void*, void*);
-    using Unref = void (*)(void*);
-    static const auto refSet = Lookup<RefRelationSet>("atk_object_ref_relation_set");
-    static const auto byType = Lookup<ByType>("atk_relation_set_get_relation_by_type");
-    static const auto remove = Lookup<Remove>("atk_relation_set_remove");
-    static const auto unref = Lookup<Unref>("g_object_unref");
-    void* accessible = AccessibleOf(control);
-    if (!refSet || !byType || !remove || !unref || !accessible) {
+    // The record at a control's own end of a link and the one at the other end.
+    struct Ends {
+        const char* own;
+        const char* other;
+    };
+    static const Ends kEnds[] = {{"labelled-by", "label-for"}, {"label-for", "labelled-by"}};
+    const RelationCalls& atk = Relations();
+    void* accessible = AccessibleOf(control);
+    if (!atk.HasSets() || !accessible) {
         return false;
     }
     // Must come before the relation set is fetched: GTK can derive a "labelled-by" relation from a
     // mnemonic label when asked for the set, and would bring back what is removed below.
     ForgetMnemonics(control);
     // This returns a reference that the caller owns; it is given back by unref after the loop.
-    void* set = refSet(accessible);
+    void* set = atk.refSet(accessible);
     if (!set) {
         return false;
     }
-    for (const char* type : {"labelled-by", "label-for"}) {
-        const int t = RelationType(type);
+    for (const Ends& ends : kEnds) {
+        const int own = RelationType(ends.own);
+        const int other = RelationType(ends.other);
         // Each pass removes one relation of the type; a set holds at most one.
         for (int guard = 0; guard < 8; ++guard) {
-            void* relation = byType(set, t);
+            void* relation = atk.byType(set, own);
             if (!relation) {
                 break;
             }
-            remove(set, relation);
-        }
-    }
-    unref(set);
+            // Read first, because the removal may free the relation.
+            const std::vector<void*> targets = TargetsOf(relation);
+            atk.remove(set, relation);
+            for (void* target : targets) {
+                DropTarget(target, other, accessible);
+            }
+        }
+    }
+    atk.unref(set);
     return true;
 }
 
@@ -193,11 +296,24 @@
     if (!add || !accessible || !target) {
         return false;
     }
+    const int labelledBy = RelationType("labelled-by");
+    const int labelFor = RelationType("label-for");
     // The relation is recorded in both directions, so a screen reader can follow it from either
-    // end. If the first half fails the second is not tried; if only the second fails, the first
-    // stays in place although the result is false.
-    return add(accessible, RelationType("labelled-by"), target) != 0 &&
-           add(target, RelationType("label-for"), accessible) != 0;
+    // end. ATK also answers 0 for a half that is there already, which counts as success here. The
+    // sets are looked into only after such an answer, because fetching the set of a label without
+    // a relation could make GTK add its own guess.
+    const bool added = add(accessible, labelledBy, target) != 0;
+    if (!added && !HasTarget(accessible, labelledBy, target)) {
+        return false;
+    }
+    if (add(target, labelFor, accessible) != 0 || HasTarget(target, labelFor, accessible)) {
+        return true;
+    }
+    // Takes back the first half, but only if this call made it.
+    if (added) {
+        DropTarget(accessible, labelledBy, target);
+    }
+    return false;
 }
 
 bool AtkNames::SetRole(wxWindow* control, const char* role) {
